X errors on a watch's own display connection are meant to be dropped, but two cases escape to the program's general error handler: errors still under way at closing, and connections opened when no slot is free. Drop the former; make opening fail cleanly in the latter.

A side connection has its errors dropped only while its `Display*` stands in a slot of `side_displays`. Two moments break that. In `side_connection_open`, the loop tries `compare_exchange_strong` on each slot, but nobody looks at whether one succeeded: `c.display` is set and the function returns true either way. In `side_connection_close`, the slot is emptied first, although replies to earlier requests may still be on their way. `XCloseDisplay` then fetches them, when the connection no longer counts as a side connection. An error that escapes goes to the handler for the other connections, which by Xlib's default ends the process.

For closing, I call `XSync` while the slot is still held, so that outstanding errors are delivered and dropped there. Emptying the slot after `XCloseDisplay` looks simpler, but the freed address could already belong to a connection that another thread has just opened, and the loop would then take that connection's slot away. The sync adds no new kind of wait, because `XCloseDisplay` itself waits for outstanding replies.

For opening, I record whether a slot was taken. If none was, I hand the connection to `side_connection_close` and return false. The pipe is already open at that point, and that function closes both parts, so no separate cleanup is needed. Callers already test the result of opening, so a refusal is an outcome they handle. Probably only a few watches are open at once, so this case should be rare.

Take a watch that sends a request for a window that has just been destroyed and then closes its connection. Today the `BadWindow` error can arrive after the slot is empty and reach the general handler; with the sync it arrives before that and is dropped. With every slot taken, opening returns true today and leaves the connection unprotected; afterwards it returns false with `c.display` null. A test should pin down both cases, and also that opening works again once another connection has been closed.

@@ -53,16 +53,29 @@
         c.wake[0] = c.wake[1] = -1;
         return false;
     }
+    bool has_slot = false;
     for (auto& side : side_displays) {
         Display* free_slot = nullptr;
-        if (side.compare_exchange_strong(free_slot, d)) break;
+        has_slot = side.compare_exchange_strong(free_slot, d);
+        if (has_slot) break;
     }
     c.display = d;
+    if (!has_slot) {
+        // Every slot is taken: the errors of this connection would not be dropped but
+        // go to the handler of the program's other connections.
+        side_connection_close(c);
+        return false;
+    }
     return true;
 }
 
 void side_connection_close(SideConnection& c) {
     if (c.display) {
+        // Errors of requests still under way have to arrive while the connection holds
+        // its slot; XCloseDisplay would fetch them too late. The slot cannot be emptied
+        // after XCloseDisplay instead: another thread's new connection may get the
+        // same address by then.
+        XSync(c.display, False);
         for (auto& side : side_displays) {
             Display* mine = c.display;
             side.compare_exchange_strong(mine, nullptr);
